The hostile-name tests rely on one check of the bytes sent to the terminal, and that check has to accept colour sequences because the renderer sends them itself. Some of the hostile names carry colour sequences too. If such a name reached the terminal with its other bad bytes replaced, the run could still pass. Please make both hostile-name runs fail when a colour sequence from a hostile file or directory name arrives together with the letters that follow it, and say where it stands. The renderer's own colours must still pass, and the existing checks must stay.

The hostile-name runs judge the program's output with `TerminalBytesProblem(program.Output())`, once when the first question is on the screen and once after the program has ended. That function answers a general question: are these bytes of a kind the renderer may send? It is documented to accept cursor moves, SGR, hiding and showing the cursor, one clear, and well-formed printable UTF-8. It has no idea which names the test put on disk.

That matters for colour sequences. `ReadOnlyFile` is `"\xff\x1b[41mz/\x1b[41mlast.bak"`, and the comment above it says that the report names it. Its `\xff` byte is invalid UTF-8, so the full path sent raw is caught. The last component, however, is only `\x1b[41m` followed by plain letters. A report that prints just that component, or that replaces the invalid byte and forgets the escape, sends an SGR sequence and printable text, which is what the byte check is meant to allow.

Take the bytes `"\x1b[1;1H\x1b[41mlast.bak"` as an example: a cursor move, then the raw file name. By its documented rules `TerminalBytesProblem` probably gives `""` for them, unless it is stricter about the form of SGR than its description says. With the new check, the part `"\x1b[41mlast"` is found after the six bytes of the cursor move, so the result starts with `byte 6: ` and goes on with the part in printable form.

I could tighten `TerminalBytesProblem` so that it accepts only the exact SGR forms the renderer uses. That function is shared support code, though, and its rule would then depend on details of the renderer that may change for good reasons. The knowledge I need is which names are hostile, and that belongs to this test. So I leave the general check as it is and put a specific one next to it.

Searching for the bare sequence is not enough, because `\x1b[41m` by itself could be a legitimate background colour. The letters that follow it in the name show where it came from. Each part I search for is therefore a complete SGR sequence plus the run of letters right after it. `ColouredParts` skips a sequence with no letters behind it, since that would bring the ambiguity back.

Searching for whole names would be simpler, but it would miss the half-cleaned case that worries me most. If the program replaces `\xff` and passes the rest, the whole of `ReadOnlyFile` never appears in the output, while `"\x1b[41mz"` does. Stopping at the first character that is not a letter also leaves out the extension, so a change to the suffix does not hide the leak. The cost is that a name cut off in the middle of those letters is not recognised by this check, and I accept that in exchange for not flagging the renderer's colours.

I derive the parts from `HostileFiles`, `Work` and `ReadOnlyFile` instead of keeping a second list by hand. A coloured name added later is then covered without anyone having to remember it. The scan looks for `\x1b[`, skips digits and semicolons, and continues only if the next byte is `m`. A clear such as `\x1b[2J` ends in `J` and is passed over, which is right, because the byte check already limits clears. `std::isalpha` gets its argument as `unsigned char`, since the names hold bytes above `0x7f` and passing a negative `char` would be undefined.

Derived data can become empty without anyone noticing, and then the check would pass for any output. One test therefore pins the exact result: `"\x1b[31mred"`, `"\x1b[7mwork"`, `"\x1b[41mz"` and `"\x1b[41mlast"`, in that order. Someone who adds a coloured name has to extend that expectation, which is a small price for knowing that the scan still finds what it should.

A second test covers the check itself. Each part must be caught when it follows a cursor move and a replacement character, which is the half-cleaned case. Two inputs must pass. One is a clear followed by `"\x1b[0;97;40mlast.bak"`, where the renderer colours harmless text that happens to have the same letters. The other is `"\x1b[0;97;41m?[41mlast.bak ?[7mwork"`, where the escapes have been replaced and only their printable remains are left. Neither holds a listed part, so `ColouredNameProblem` gives `""` for both.

In the parameterised test the new check goes beside both existing ones, so it applies to the list run and to the questions run. `Output()` keeps every byte written to the terminal, so the second call covers the whole session, while the first one shows that a leak happened before any answer was given. I add no files to the tree and no words to the command line, because the scripted answers probably depend on how many entries are found. The keys and the expected exit code stay as they are.

The failure text gives the offset and the part through `::testing::PrintToString`, so the escape is not replayed on the terminal of whoever runs the tests. The comment that speaks of "the check used above" becomes ambiguous once there are two, so it has to say that it means the byte check, and the opening comment should explain why colours are treated separately. The program should pass as it stands, because its output is supposed to contain no hostile name at all.

@@ -2,12 +2,16 @@
 // characters, line ends, invalid UTF-8, C1 controls) in the tree, in the
 // working directory and on the command line: the bytes the program sends to
 // the terminal hold none of them, through the search, the list, the
-// questions, the deletion and the fatal report.
+// questions, the deletion and the fatal report. Colour sequences get a check
+// of their own: the renderer sends such sequences too, and only the letters
+// after one tell that it came from a name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,37 @@
 // report names it.
 const std::string ReadOnlyFile = "\xff\x1b[41mz/\x1b[41mlast.bak";
 
+// Each colour sequence (SGR) in the names of the tree, with the letters right
+// after it. One without letters is left out: it could be the renderer's own.
+std::vector<std::string> ColouredParts() {
+  std::vector<std::string> names = HostileFiles;
+  names.push_back(Work);
+  names.push_back(ReadOnlyFile);
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    for (std::size_t start = name.find("\x1b["); start != std::string::npos;
+         start = name.find("\x1b[", start + 1)) {
+      const std::size_t last = name.find_first_not_of("0123456789;", start + 2);
+      if (last == std::string::npos || name[last] != 'm') continue;
+      std::size_t end = last + 1;
+      while (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) ++end;
+      if (end > last + 1) parts.push_back(name.substr(start, end - start));
+    }
+  }
+  return parts;
+}
+
+// Where the bytes hold one of the coloured parts as it stands, and which;
+// "" when they hold none.
+std::string ColouredNameProblem(const std::string& bytes) {
+  for (const std::string& part : ColouredParts()) {
+    const std::size_t at = bytes.find(part);
+    if (at != std::string::npos)
+      return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(part);
+  }
+  return "";
+}
+
 struct HostileRun {
   const char* label;
   std::vector<std::string> switches;
@@ -70,6 +105,7 @@
       [](const TerminalModel& t) { return Shows(t, GetParam().question); }))
       << program.Screen().Text();
   EXPECT_EQ(TerminalBytesProblem(program.Output()), "") << program.Screen().Text();
+  EXPECT_EQ(ColouredNameProblem(program.Output()), "") << program.Screen().Text();
 
   // One key per prompt: each is pressed once the program waits for it.
   for (const char* key = GetParam().answers; *key != '\0'; ++key)
@@ -78,6 +114,7 @@
   EXPECT_EQ(program.ExitCode(), 1) << program.Screen().Text();
   EXPECT_TRUE(Shows(program.Screen(), "Erase : access denied (")) << program.Screen().Text();
   EXPECT_EQ(TerminalBytesProblem(program.Output()), "");
+  EXPECT_EQ(ColouredNameProblem(program.Output()), "");
   EXPECT_TRUE(program.TerminalSettingsRestored());
 
   // Every hostile name was found and deleted through its short name.
@@ -92,7 +129,24 @@
                                  "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"}),
     [](const ::testing::TestParamInfo<HostileRun>& info) { return std::string(info.param.label); });
 
-// The check used above catches each kind of byte the names hold, had they
+// The colour check looks for every coloured part of the names: were the list
+// empty, it would pass anything.
+TEST(ColouredNameCheck, LooksForEachColourSequenceOfTheNames) {
+  EXPECT_EQ(ColouredParts(), (std::vector<std::string>{"\x1b[31mred", "\x1b[7mwork",
+                                                       "\x1b[41mz", "\x1b[41mlast"}));
+}
+
+// It catches a name of which only the other bytes were replaced, and passes
+// the renderer's colours and names whose escapes were replaced.
+TEST(ColouredNameCheck, CatchesHalfCleanedNamesAndPassesTheRenderersOwnColours) {
+  for (const std::string& part : ColouredParts())
+    EXPECT_NE(ColouredNameProblem("\x1b[1;1H?" + part + ".bak"), "")
+        << ::testing::PrintToString(part);
+  EXPECT_EQ(ColouredNameProblem("\x1b[0m\x1b[2J\x1b[0;97;40mlast.bak"), "");
+  EXPECT_EQ(ColouredNameProblem("\x1b[0;97;41m?[41mlast.bak ?[7mwork"), "");
+}
+
+// The byte check used above catches each kind of byte the names hold, had they
 // been sent as they stand, and passes what the renderer does send.
 TEST(TerminalBytesCheck, CatchesRawNamesAndPassesTheRenderersOwnBytes) {
   for (const std::string& name : HostileFiles)
